The history block tests claim that a block is zeroed and holds every value from first to last, but they look at only the first, middle and last positions. A stale or lost value anywhere else goes unnoticed, and after release and reuse only the last position is checked. The tests should verify all values of a block when it is fresh, after it has been written and moved, and after it has been released and allocated again. A block of exactly 2 MiB should also be covered, because that is where mapped memory is meant to begin.

The test is named IsZeroedAndHoldsEveryValueToItsEnd, yet it works on a `probes` array with three entries: 0, `p.valueCount / 2` and `last`. It checks those positions for zero, writes them, and reads them back after the vector has reallocated. Once the block has been released and allocated again, it reads `last` alone. The name promises much more than the body verifies.

The HeapBlock case shows the gap. It has 1000 values, so the probes are 0, 500 and 999. If `allocate` left a stale value at position 700, the present lines would never read it and the test would pass. For MappedBlock the count is 1310723, the probes are 0, 655361 and 1310722, and whole pages between them are never touched. With a scan of the block, the HeapBlock example gives 700 where 1000 is expected, so the test fails and its message says where the fault lies.

The reuse check is the weakest part. Before the release, at most three positions hold anything but zero, so even if the allocator returned the same memory uncleared, most of it would still read 0. In HeapBlock, position 500 would hold 501 from the first use, and the present check looks only at 999. If the whole block is written before the release, uncleared memory is full of nonzero values. The scan then stops at position 0, where it finds 1 instead of 0.

I keep the values that the test writes today: `i % 30000 + 1` in 16-bit mode and `i + 1` in 32-bit mode, now produced by `patternAt`. Neither is ever 0, so a written value cannot be mistaken for a fresh one. The 32-bit values are all distinct within a block. The 16-bit values repeat every 30000 positions, which is 60000 bytes and not a multiple of a 4 KiB page. Two positions that are 2 MiB apart differ by 1048576 values, which is 28576 modulo 30000, so swapping such pages would also show up.

The simplest alternative is to keep the loops and run them over every index with an `EXPECT_EQ` in the body. That means more than a million assertions for the larger cases, and a broken allocation could print a failure for each of them. I prefer `firstMismatch`, which returns the first position that differs, or `valueCount` when there is none, so that each stage needs one assertion. The cost is that a failure reports the position but not the value found there. For this kind of fault the position is the more useful of the two, because it tells whether the damage starts at a page boundary or at the tail.

The scan needs to know whether it expects zeros or the pattern, so it takes a `filled` argument, and the calls name it in a comment. Writing goes through `fillWithPattern`, which picks `values16` or `values32` from the case's mode as the loops do now. Both accessors are const and return pointers to mutable values, so the helpers can take the block by const reference. The old probe positions all lie inside the scanned range, so no existing check is lost. With OneValue the three probes are all position 0, and the scan reads that same position.

The sizes have a gap of their own. JustBelowAHugePage has 524287 values of 4 bytes, which is 4 bytes short of 2 MiB, and the next 32-bit case is already above 5 MiB. Blocks of 2 MiB and more are documented as mapped, so exactly 524288 values is the size where a comparison that is off by one, or a rounding slip, would matter. I add it as ExactlyAHugePage. Its assertions hold whichever kind of memory serves it, since both must be zeroed and keep their values.

The test should therefore pin down three full scans for each size: zeros after the first allocation, the pattern after the vector moves the block, and zeros after release and a second allocation. The largest case has 1572865 values, so a few linear passes should stay cheap. I do not assert the address alignment of mapped blocks, because whether `allocate` may fall back to ordinary memory when mapping fails still has to be checked.

@@ -16,6 +16,31 @@
     bool shortMode;
 };
 
+// What the tests write at position i: never 0, and within 16 bits in short mode.
+int patternAt(const BlockCase& p, size_t i) {
+    return static_cast<int>(p.shortMode ? i % 30000 + 1 : i + 1);
+}
+
+void fillWithPattern(const HistoryBlock& block, const BlockCase& p) {
+    for (size_t i = 0; i < p.valueCount; ++i) {
+        if (p.shortMode) {
+            block.values16()[i] = static_cast<int16_t>(patternAt(p, i));
+        } else {
+            block.values32()[i] = patternAt(p, i);
+        }
+    }
+}
+
+// First position that does not hold the pattern (filled) or 0 (not filled);
+// valueCount when the whole block is as expected.
+size_t firstMismatch(const HistoryBlock& block, const BlockCase& p, bool filled) {
+    for (size_t i = 0; i < p.valueCount; ++i) {
+        const int value = p.shortMode ? block.values16()[i] : block.values32()[i];
+        if (value != (filled ? patternAt(p, i) : 0)) return i;
+    }
+    return p.valueCount;
+}
+
 class HistoryBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 // Small blocks live on the heap, blocks of 2 MiB and more in mapped huge-page
@@ -25,39 +50,22 @@
     const BlockCase& p = GetParam();
     std::vector<HistoryBlock> blocks(1);
     ASSERT_TRUE(blocks[0].allocate(p.valueCount, p.shortMode));
-    const size_t last = p.valueCount - 1;
-    const size_t probes[] = {0, p.valueCount / 2, last};
-    for (size_t i : probes) {
-        const int value = p.shortMode ? blocks[0].values16()[i] : blocks[0].values32()[i];
-        EXPECT_EQ(value, 0) << "value " << i;
-    }
-    for (size_t i : probes) {
-        if (p.shortMode) {
-            blocks[0].values16()[i] = static_cast<int16_t>(i % 30000 + 1);
-        } else {
-            blocks[0].values32()[i] = static_cast<int32_t>(i + 1);
-        }
-    }
+    EXPECT_EQ(firstMismatch(blocks[0], p, /*filled=*/false), p.valueCount);
+    fillWithPattern(blocks[0], p);
     blocks.emplace_back();
     blocks.emplace_back();  // reallocation moves the first block
-    for (size_t i : probes) {
-        if (p.shortMode) {
-            EXPECT_EQ(blocks[0].values16()[i], static_cast<int16_t>(i % 30000 + 1));
-        } else {
-            EXPECT_EQ(blocks[0].values32()[i], static_cast<int32_t>(i + 1));
-        }
-    }
+    EXPECT_EQ(firstMismatch(blocks[0], p, /*filled=*/true), p.valueCount);
     blocks[0].release();
     EXPECT_EQ(blocks[0].values32(), nullptr);
     ASSERT_TRUE(blocks[0].allocate(p.valueCount, p.shortMode));
-    const int again = p.shortMode ? blocks[0].values16()[last] : blocks[0].values32()[last];
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(firstMismatch(blocks[0], p, /*filled=*/false), p.valueCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HistoryBlockTest,
     ::testing::Values(BlockCase{"OneValue", 1, false}, BlockCase{"HeapBlock", 1000, true},
                       BlockCase{"JustBelowAHugePage", (size_t{2} << 20) / 4 - 1, false},
+                      BlockCase{"ExactlyAHugePage", (size_t{2} << 20) / 4, false},
                       BlockCase{"MappedBlock", (size_t{5} << 20) / 4 + 3, false},
                       BlockCase{"MappedBlock16Bit", (size_t{3} << 20) / 2 + 1, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
